When meter-read recovers the journals of a session of several meters, its messages on standard error leave out much of what it knows. A damaged journal is marked "(damaged)" without the reason, and one without rows still gets a time span. Events are never counted, even when older ones were dropped or when --summary or --save leaves them out. Journals it declines to read are not named, and several journals of one channel get no total. Please report all of this, so that users can judge whether a recovery is complete. Keep standard output, saved files, exit status and the present line for journals with rows.

The callback that recoverChannelJournals hands to JournalController::recover writes one line per journal to stderr: the path, the channel, s.rows, the first and last logged times, and " (damaged)" when s.damaged is set. After that it copies the rows and events and says nothing more about the journal. That line is the only account of the journal a user gets, and it leaves out several things the callback already holds in its arguments.

The clearest omission is the reason for damage. JournalSummary has an error text beside the damaged flag, and the present line uses only the flag. Someone deciding whether to trust the recovered rows needs to know what went wrong, so whenever s.error is not empty I want a second line giving it. I word it "not everything was read", because that holds whether the reader stopped early or skipped a bad part.

The second problem is a damaged journal that gives no rows at all. JournalController::recover reports damaged journals as well as those that held rows, so the callback can run with s.rows equal to 0. The times are then most likely invalid, and dateTimeText presumably turns them into empty text. With an unreadable channel name the present output would be "channel -: 0 rows logged from  to  (damaged)", which names a span that does not exist. The new line for that input is "channel -: no rows (damaged)".

For journals that do hold rows I keep the existing line character for character. Scripts or tests may match on it, and its content is right. Whatever is new goes on lines of its own after it, so anyone who reads only that line still finds it.

Events need a count because they can go missing in two ways. RecordEvents is bounded at kMostEvents, which is 100000, and drops the oldest beyond that, while JournalSummary::events counts every event read, including those past the bound. The difference between that count and the size of the copied list is therefore the number dropped. A journal with 100005 events gets no mention of them on stderr today. It will get a line with "100000 events (5 older left out)".

I take the difference from the summary instead of calling dropped() on the list passed to the callback. The summary's count is documented as including events past the bound, whereas I would have to check whether recover always passes on the very list that did the dropping. I clamp the difference at zero, so a disagreement between the two figures can never print a negative number.

The second way to lose events is to ask for --summary or --save. Rows and events are printed only when neither is given, the summary is made of row figures, and NamedTable carries a table but no events into the save functions. A user who saves a recovered session with three notes gets files without them and no hint of it. At the end of such a run I add "3 events not written: only --recover without --summary and --save prints events". The journals stay as they are after a recovery, so that advice can still be followed.

I considered putting the events into the saved files instead. The session CSV has fixed columns, and changing them here would change a format other programs read. The JSON Lines export can carry events, but it places them by row number, and two journals of one channel may both start numbering at 1. A plain statement of what is missing is correct for every format, and it leaves the file contents alone.

Next are the journals that recover does not read because they are not the user's alone. It has an optional leftAlone argument that collects them with a reason, and the present call omits it, so this function never mentions them. Passing a vector and printing one "left alone" line for each, with its reason, is enough. These lines come before the check for zero sessions, so they appear even when nothing could be recovered. Whether meter_read_main.cpp already names such journals before it calls this function still has to be checked, because that would make the line a repeat.

Totals matter because several journals of one channel are joined in one table, and that table is what gets summed or saved. Suppose channel u has journals of 100 and 20 rows, the second with 2 events and damaged. Today the user sees two separate lines and has to add them up. With the change a further line reads "channel u: 120 rows and 2 events from 2 journals (1 damaged)", which can be compared directly with the saved table.

I print totals only where they add something. A channel with one journal gets no channel total, since its journal lines already say everything. The overall line appears only when there is more than one channel, because with one channel it would repeat that channel's figures. A recovery of one undamaged journal without events therefore prints exactly what it prints now.

To carry these figures I need counters per channel, so a small struct of counts goes into ChannelRows, with an add function that serves both the channel totals and the overall one. The lookup by channel then has to return the whole ChannelRows entry rather than only its table. That reference points into the vector, so it is valid only until another unseen channel is appended. The callback looks up once per journal and keeps the reference no longer than the call, so this is safe. RecoveredChannel still points at the table itself, whose address is fixed by the unique_ptr.

The journal's lines are now written after its rows and events are copied rather than before, because the counts come from the copied range and list. The order of the lines between journals is the same. All new text goes to stderr, so nothing is inserted into the rows or summaries on standard output. The return value is untouched too: a damaged journal still does not make the status 1 by itself, since the rows that could be read were delivered.

Tests should pin down the unchanged line for an intact journal without events, and the absence of any total in that case. They should also cover a damaged journal without rows, whose line must contain "no rows (damaged)" and no dates, followed by its reason. Two journals of one channel should give the channel total, and two channels the overall line. A journal with an event, recovered with --save, should give the line about events not written, while the same journal recovered without --save and --summary should not.

@@ -5,6 +5,10 @@
  * journal's new rows into its channel's table, adding to any rows already there, and notes the row
  * range and events, so several journals of one channel add up in order. Printing, summing and
  * saving then work on these tables.
+ *
+ * Standard error tells how complete the recovery is: lines for each journal with its events and
+ * what could not be read, the journals left alone, totals where several journals add up, and
+ * the events that a summary or a saved file leaves out.
  */
 #include "tools/meter-read/session_recover.h"
 
@@ -23,31 +27,52 @@
 #include "tools/meter-read/session_printer.h"
 #include "tools/meter-read/summary_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Paths and messages go to fprintf in the local 8-bit encoding.
 QByteArray local(const QString& text) { return text.toLocal8Bit(); }
+
+// What one journal, the journals of a channel or all of them gave back.
+struct RecoveredCounts {
+    std::int64_t journals = 0;
+    std::int64_t damaged = 0;      // how many of the journals
+    std::int64_t rows = 0;
+    std::int64_t events = 0;       // without the lost ones
+    std::int64_t lostEvents = 0;   // read, but more than a list of events keeps
+
+    void add(const RecoveredCounts& more)
+    {
+        journals += more.journals;
+        damaged += more.damaged;
+        rows += more.rows;
+        events += more.events;
+        lostEvents += more.lostEvents;
+    }
+};
 
 struct ChannelRows {
     QString channel;
     // Held by pointer so a table's address stays fixed while `all` grows; RecoveredChannel keeps
     // raw pointers to these tables.
     std::unique_ptr<LogTable> table = std::make_unique<LogTable>();
+    RecoveredCounts counts{};
 };
 
 // Linear search by name; an unseen channel is appended, so channels keep the order of first
-// appearance.
-LogTable& tableOf(std::vector<ChannelRows>& all, const QString& channel)
+// appearance. The reference holds until the next unseen channel.
+ChannelRows& channelOf(std::vector<ChannelRows>& all, const QString& channel)
 {
     for (ChannelRows& c : all)
         if (c.channel == channel)
-            return *c.table;
+            return c;
     all.push_back({channel});
-    return *all.back().table;
+    return all.back();
 }
 
 std::string rowLine(const LogTable& table, std::int64_t r, const QString& channel, StreamFormat format)
@@ -118,6 +143,72 @@
     }
 }
 
+// "1 row", "2 rows".
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "3 events", "100000 events (5 older left out)".
+std::string eventsText(const RecoveredCounts& counts)
+{
+    std::string text = counted(counts.events, "event");
+    if (counts.lostEvents > 0)
+        text += " (" + std::to_string(counts.lostEvents) + " older left out)";
+    return text;
+}
+
+// "120 rows and 2 events from 2 journals (1 damaged)".
+std::string countsText(const RecoveredCounts& counts)
+{
+    std::string text = counted(counts.rows, "row");
+    if (counts.events > 0)
+        text += " and " + eventsText(counts);
+    text += " from " + counted(counts.journals, "journal");
+    if (counts.damaged > 0)
+        text += " (" + std::to_string(counts.damaged) + " damaged)";
+    return text;
+}
+
+// A journal's rows and their time span, then its events and what went wrong, where there are any.
+void reportJournal(const QString& path, const QString& channel, const JournalSummary& s,
+                   const RecoveredCounts& counts)
+{
+    const QByteArray file = local(path);
+    const char* damaged = s.damaged ? " (damaged)" : "";
+    // Without rows there is no time span to name.
+    if (s.rows > 0)
+        std::fprintf(stderr, "meter-read: %s: channel %s: %lld rows logged from %s to %s%s\n", file.constData(),
+                     local(channel).constData(), static_cast<long long>(s.rows),
+                     local(dateTimeText(s.firstLoggedAt)).constData(),
+                     local(dateTimeText(s.lastLoggedAt)).constData(), damaged);
+    else
+        std::fprintf(stderr, "meter-read: %s: channel %s: no rows%s\n", file.constData(),
+                     local(channel).constData(), damaged);
+    if (counts.events > 0)
+        std::fprintf(stderr, "meter-read: %s: %s\n", file.constData(), eventsText(counts).c_str());
+    if (!s.error.isEmpty())
+        std::fprintf(stderr, "meter-read: %s: not everything was read: %s\n", file.constData(),
+                     local(s.error).constData());
+}
+
+// Totals are told only where the journals' own lines do not give them: for a channel of several
+// journals, and for several channels together. Returns the counts of all channels.
+RecoveredCounts reportTotals(const std::vector<ChannelRows>& all)
+{
+    RecoveredCounts total;
+    for (const ChannelRows& c : all) {
+        total.add(c.counts);
+        if (c.counts.journals > 1)
+            std::fprintf(stderr, "meter-read: channel %s: %s\n", local(c.channel).constData(),
+                         countsText(c.counts).c_str());
+    }
+    if (all.size() > 1)
+        std::fprintf(stderr, "meter-read: %s in all: %s\n",
+                     counted(static_cast<std::int64_t>(all.size()), "channel").c_str(), countsText(total).c_str());
+    return total;
+}
+
 } // namespace
 
 bool channelJournalsLeft(const QString& folder)
@@ -138,16 +229,15 @@
     // The scratch table grows with each journal; the callback's `first` marks where that journal's
     // rows begin.
     LogTable scratch;
+    // Journals that recover does not read, with the reason for each.
+    std::vector<ForeignJournal> leftAlone;
     const int sessions = JournalController::recover(
         folder, scratch,
         [&](const QString& path, const JournalSummary& s, std::int64_t first, const RecordEvents& events) {
             // A journal without a channel is filed under "-".
             const QString channel = s.channel.isEmpty() ? QStringLiteral("-") : s.channel;
-            std::fprintf(stderr, "meter-read: %s: channel %s: %lld rows logged from %s to %s%s\n",
-                         local(path).constData(), local(channel).constData(), static_cast<long long>(s.rows),
-                         local(dateTimeText(s.firstLoggedAt)).constData(),
-                         local(dateTimeText(s.lastLoggedAt)).constData(), s.damaged ? " (damaged)" : "");
-            LogTable& table = tableOf(all, channel);
+            ChannelRows& own = channelOf(all, channel);
+            LogTable& table = *own.table;
             // `first` is taken before appending, so a second journal of the same channel continues
             // after the rows of the first.
             RecoveredChannel r{channel, &table, table.rowCount(), 0, {}};
@@ -161,8 +251,22 @@
                     e.channel = channel;
                 r.events.append(std::move(e));
             }
+            RecoveredCounts counts;
+            counts.journals = 1;
+            counts.damaged = s.damaged ? 1 : 0;
+            counts.rows = r.end - r.first;
+            counts.events = static_cast<std::int64_t>(r.events.size());
+            // The summary counts every event read, the list holds only those it keeps.
+            counts.lostEvents = std::max<std::int64_t>(0, s.events - counts.events);
+            reportJournal(path, channel, s, counts);
+            own.counts.add(counts);
             recovered.push_back(std::move(r));
-        });
+        },
+        &leftAlone);
+    for (const ForeignJournal& f : leftAlone)
+        std::fprintf(stderr, "meter-read: %s: left alone: %s\n", local(f.path).constData(),
+                     local(f.reason).constData());
+    const RecoveredCounts total = reportTotals(all);
     // Printing comes before the session count is checked, so the header is written even when
     // nothing was recovered.
     if (print)
@@ -187,6 +291,11 @@
         }
     }
     const int rc = o.saveFile.isEmpty() ? 0 : saveRecovered(all, o.saveFile);
+    // Neither the summaries nor the saved files carry events.
+    if (!print && total.events > 0)
+        std::fprintf(stderr,
+                     "meter-read: %s not written: only --recover without --summary and --save prints events\n",
+                     counted(total.events, "event").c_str());
     // A failed write to the output makes the result 1 whatever the save returned.
     return output.failed() ? 1 : rc;
 }
